When an item is added or crafted with the request to select it afterwards, and the new units join the stack that is already selected, that stack is put down or one more unit of it is picked up. It should stay selected with the same amount in hand, so that gaining more of a held item does not disturb the selection.

SelectItem gives a second call for the selected stack a meaning of its own. When invInstance equals selectedInstance, it calls AddStack if the stack can stack, and otherwise puts the stack down. That suits a player who clicks the same item twice. Add and PerformCrafting call it too, with whatever stack playerInvCollection returned, and they check only selectAfter and that the result is not null. InvCollection::Add merges into matching stacks first and returns the stack that ended in the slot, and Insert probably merges in the same way. The returned stack can therefore be the selected one, and a request to select it is then treated as a second click.

Take a selected stack of 3 units for which CanStack is false, with room for more. Adding 2 units of the same item with selectAfter set can return that same stack, now holding 5. Under the present lines it goes to SelectItem and is put down, so the player ends with nothing selected. Under the new lines added equals selectedInstance, the call is skipped and the stack of 5 stays selected. If CanStack is true and 1 unit is in hand, crafting one more of the item raises the units in hand to 2 today, whereas the new condition leaves 1.

I compare the stacks in the two callers and leave the logic of SelectItem alone. Changing its early return would also change what a repeated click does, and inventory boxes probably rely on that. Only the comment there grows, because it is the natural place to explain why these two callers check first. Comparing the shared pointers is enough: a different stack of the same item is still a new selection and goes through SelectItem as before.

A stack that is already selected keeps its present mode, even though these callers ask for Use. Tests should add to and craft into the selected stack, once with CanStack true and once with it false, and check that selectedInstance and the transfer count are unchanged. They should also check that a result landing in another stack becomes selected, and that a refused add leaves the selection alone.

@@ -208,7 +208,8 @@
         return;
     }
     // Choosing the selected stack again either picks up more of it, if it can stack, or puts it
-    // down. Both cases return early, without a Select event.
+    // down. Both cases return early, without a Select event. Add and PerformCrafting want a stack
+    // that is already selected to stay in hand as it is, so they do not call this for one.
     if (invInstance == selectedInstance) {
         if (invInstance->CanStack()) {
             invInstance->AddStack();
@@ -326,7 +327,9 @@
     Stack added = playerInvCollection->Insert(newInstance, addToFront ? 0 : -1,
                                               OccupiedSlotBehaviour::ShiftItems, true);
     // Selects the stack Insert returned and not the one passed in. A null result selects nothing.
-    if (selectAfter && added) SelectItem(added, SelectItemMode::Use);
+    // When the units joined the stack that is already selected there is nothing left to do, since
+    // selecting it again would pick up more of it or put it down.
+    if (selectAfter && added && added != selectedInstance) SelectItem(added, SelectItemMode::Use);
     return added;
 }
 
@@ -597,7 +600,8 @@
     // before it is added.
     ingredientsInvCollection->DeleteRecipeIngredients(*recipe);
     Stack added = playerInvCollection->Add(std::move(result), true);
-    if (selectAfter && added) SelectItem(added, SelectItemMode::Use);
+    // As in Add above, a result that joined the selected stack leaves the selection as it is.
+    if (selectAfter && added && added != selectedInstance) SelectItem(added, SelectItemMode::Use);
 }
 
 RuntimeInventory::Stack RuntimeInventory::PerformCrafting(InvCollection* ingredientsInvCollection,
